A template can give a MeshRenderer just one material through its "material" field, so a mesh with several submeshes cannot get a material for each without code. Let templates list them in submesh order under "materials". If the list is unreadable, log the reason and keep the renderer's current materials. A "material" given alongside replaces the first.

ReadFields asks the template for "material", turns that one record into a Material and hands it to SetMaterial. Nothing around it reads a list, although the class already has SetMaterials, which gameplay code calls with a whole vector. A template author with a two-submesh mesh can therefore describe only one material in data, and the second has to be set from code.

I add a separate "materials" field and don't let "material" accept either an object or an array. The existing field then keeps its single meaning, and its branch stays as it is. I read the list before "material", so a template that has both gets the list with its first entry replaced, because SetMaterial replaces only the first material. The reverse order would silently discard "material".

The main decision is what to do when one record is bad. Skipping it would shift the later materials onto the wrong submeshes. Storing a null in its place would rely on the drawing code coping with null, which I would still have to check. So one bad record rejects the whole list: SetMaterials is not called, and the reason is logged with the record's index. The list also needs an explicit array check, because iterating a JSON object visits its values, and a lone record written under "materials" would otherwise produce a confusing error. An empty list is readable and sets no materials.

Take template "Shelf", node "Body", with "materials" holding two readable records. At present the field is ignored; with the new code the renderer gets two materials named "Shelf/Body/0" and "Shelf/Body/1". If the second record is unreadable, the log line contains "materials[1]: " followed by the reader's reason, and neither material is applied. A test should pin down the order of a two-record list, the untouched materials after a bad second record, the error for a value that is not a list, and "material" replacing the first entry when both fields are present.

@@ -25,6 +25,26 @@
 Logger& Log() {
   static Logger log = GetLogger("MeshRenderer");
   return log;
+}
+
+// Appends one material per record, in submesh order. One unreadable record fails the whole list:
+// skipping it would move the later materials to the wrong submeshes.
+bool ReadMaterialList(const json::Json& records, const std::string& name,
+                      std::vector<std::shared_ptr<Material>>& out, std::string* error) {
+  if (!records.is_array()) {
+    *error = "\"materials\" is not a list";
+    return false;
+  }
+  for (const json::Json& record : records) {
+    const std::string index = std::to_string(out.size());
+    auto made = ReadMaterialRecord(record, name + "/" + index, error);
+    if (!made) {
+      *error = "materials[" + index + "]: " + *error;
+      return false;
+    }
+    out.push_back(std::move(made));
+  }
+  return true;
 }
 }  // namespace
 
@@ -45,6 +65,15 @@
       Log()->error("{}: {}", where, error);
     }
   }
+  // Read before "material", which then replaces the first of the list.
+  if (const json::Json* list = fields.Raw("materials")) {
+    std::vector<std::shared_ptr<Material>> made;
+    if (ReadMaterialList(*list, fields.TemplateName() + "/" + fields.NodePath(), made, &error)) {
+      SetMaterials(std::move(made));
+    } else {
+      Log()->error("{}: {}", where, error);
+    }
+  }
   if (const json::Json* material = fields.Raw("material")) {
     if (auto made = ReadMaterialRecord(*material, fields.TemplateName() + "/" + fields.NodePath(), &error)) {
       SetMaterial(std::move(made));
